Moving or turning a platform in the collision scenarios updates just the one map that is passed in. If a test attaches another map to the platform's object, such as a rail or a wall on a child object, that map keeps its old previous matrix and its old place in the broad phase. The solver then reads the wrong motion for it, or misses it. When a platform moves or turns, the registered maps that travel with its object should get the same treatment as the platform's own map. Unrelated or detached maps must stay untouched, and single-map platforms must behave as today.

MovePlatform and TurnPlatform both follow the same three steps. They call KeepPrevious on the owner of the map they receive, write a new matrix to that owner, and call MarkMoved on that same map. For a platform made of one map this is complete: the previous matrix holds the place before the move, and the box is recomputed and queued for re-sorting.

The gap appears when a platform has more than one part. An OBJ can have children through HieCreate, and the matrix write passes 1 as its last argument, which is the propagate flag. The children therefore follow the platform in space, because their global matrices become stale and are recomputed when someone reads them with validation. Nothing in the two functions looks at maps on those children, though. The same is true of a second map placed on the platform's own object.

Two things go wrong for such an attached map. Its previous matrix is not refreshed, so the difference between previous and current no longer describes this frame's motion. In addition, ABBoxCoords and SetMoved are called for the platform's map and not for the attached one, so the attached map keeps its old endpoints in the sweep-and-prune lists. A sphere near the new place of a wall may then never get that wall on its overlap list.

A lift with a wall shows the first problem. Suppose the lift stands at z 0, the wall's object is its child with its origin at (4, 0, 0), and the wall's previous matrix also reads z 0. After two calls of MovePlatform by {0, 0, 0.2}, the lift has previous z 0.2 and current z 0.4, which is a motion of 0.2. The wall, once validated, is at z 0.4 as well, but its previous matrix still reads z 0, so it appears to move by 0.4. With the new lines the wall's previous matrix takes z 0.2 at the start of the second call, and both parts report 0.2.

A turn shows the second problem more clearly. Turning that lift by 180 degrees puts the wall's origin near (-4, 0, 0). With the present lines the wall's endpoints stay sorted around x 4, so the broad phase pairs it with whatever stands on the wrong side. With the new lines the wall's box is recomputed from the turned matrix and its reference goes on the moved list, so the next flush sorts it around x -4.

The main question is how to find the attached maps. Both functions use nothing but the platform they are given, and the header declares them static, so they have no scenario whose map list they could search. Searching the modifier lists of the child objects is the next idea, but I do not trust it: the scenario probably does not insert its maps into those lists, in which case the search would find nothing. Broad-phase space 0 already knows every registered map, and those are exactly the maps that have a box to update. I therefore walk its slots.

Space 0 also holds the volumes of dynamics, so the walk has to tell the two apart. COB::b_IsLiveCOB answers that without reading through the pointer, which also makes it safe for a modifier that has gone. I ask it before the cast, and I take the owner object from the live map and not from the reference. References flagged SnP_kRefMarked are skipped, because they are waiting for removal and their maps no longer take part.

Skipping dynamics is deliberate. Callers build lifts and discs with control 0x20000, where riders become children of the platform, and they check how the solver carries those riders. If the walk also refreshed the riders' previous matrices or re-sorted their volumes, it could change what those checks see. A rider that has only a dynamics is therefore left exactly as it is now.

To decide whether a map travels with the platform, I follow po_HieGetEffectiveFather upwards from the map's owner until I meet the platform's object or run out of fathers. This is better than walking the plain father links, because a detached link still names a father while the object does not follow it. The effective father is null in that case, so a detached wall is not touched. The walk starts at the owner itself, which covers a second map on the platform's own object. It always ends, because the hierarchy refuses cycles.

The order of the steps matters. The set of maps is collected once, before the new matrix is written, and KeepPrevious is called for each owner at that point. If two maps share an owner, the second call copies the same global matrix again and does no harm. KeepPrevious validates first, and validation handles the father chain before the object, so maps several levels deep get correct values in whatever order the slots list them.

After the write, a child's global matrix is stale until it is validated. MarkMoved therefore has to call HieValidate on the map's owner before ABBoxCoords, or the box could be built from the old placement. For a platform that is not stale the call does nothing. The platform's map is always the first entry in the collected list, whether or not a broad phase exists, so a single-map platform goes through the same calls as before apart from that harmless validation.

Platform itself can keep its single MarkMoved call. It has just created the object, so nothing is attached to it yet, and a short comment there records why the wider search is unnecessary. Parts attached later are picked up by the next move or turn. The existing remark about a second call in one frame also still holds, and it now applies to the attached maps as well.

The cost is one pass over the slots of space 0 per move or turn. With the default configuration that is a couple of thousand pointers, most of them null, which is acceptable in small worlds. Keeping a separate register of attachments would avoid the pass, but it would have to be kept in step with HieCreate, HieSetFather and detaching. Reading the hierarchy at the moment of the move cannot get out of date.

A test should attach a Quads wall to a Platform with HieCreate, call MovePlatform twice, and check that the wall's previous and current translations differ by one step. A second test should turn the platform by 180 degrees and check that a ball at the new place finds the wall. Two counter-cases are worth pinning down: an unattached map and a detached child must both keep their previous matrices. The existing lift, disc and door cases should pass with no alteration to their expected values.

@@ -3,11 +3,14 @@
  * are registered by Map and dynamics by Body, so the destructor can find them. Meshes are
  * complete, normals included, before AfterLoading runs on their map. Moves, turns and frames call
  * KeepPrevious first, because the motion is the difference between the previous and current
- * matrices.
+ * matrices. A platform takes along the maps on its own object and on the objects attached below it:
+ * a move or a turn keeps their previous matrices and re-sorts their boxes as it does for the
+ * platform's map.
  */
 #include "collision/dyn_scenario.h"
 
 #include <cmath>
+#include <vector>
 
 #include "math/math_transforms.h"
 #include "modifiers/collision/snp_broadphase.h"
@@ -17,13 +20,60 @@
 
 namespace {
 
+// The broad-phase space that holds the maps; null while there is no broad phase.
+SnP_Space* MapSpace() {
+  SnP_Manager* m = SnP_Manager::po_GetIfExists();
+  return m != nullptr ? m->po_Space(0) : nullptr;
+}
+
 // Sweep-and-prune re-sorts the map's box with the others that moved.
 void MarkMoved(COB* map) {
+  // The global matrix of an object below the moved one is stale until it is validated, and the box
+  // is made from it.
+  map->po_GetOwnerObject()->HieValidate(1, 1);
   // The box is recomputed before SetMoved so that the re-sort works on the new bounds.
   map->ABBoxCoords();
-  if (SnP_Manager* m = SnP_Manager::po_GetIfExists())
-    if (SnP_Space* space = m->po_Space(0); space != nullptr && map->mpo_SnPRef != nullptr)
-      space->SetMoved(map->mpo_SnPRef, 1);
+  if (SnP_Space* space = MapSpace(); space != nullptr && map->mpo_SnPRef != nullptr)
+    space->SetMoved(map->mpo_SnPRef, 1);
+}
+
+// True for `top` itself and for the objects whose matrices derive from it. A detached link does not
+// count: its object stays where it is when the father moves.
+bool MovesWith(const OBJ* o, const OBJ* top) {
+  while (o != nullptr && o != top) o = o->po_HieGetEffectiveFather();
+  return o == top;
+}
+
+// The platform's map, then the other registered maps that move with its object.
+std::vector<COB*> CarriedMaps(COB* platform) {
+  std::vector<COB*> maps{platform};
+  const SnP_Space* space = MapSpace();
+  if (space == nullptr) return maps;
+  const OBJ* top = platform->po_GetOwnerObject();
+  for (u32 i = 0; i < space->u32_SlotCount(); ++i) {
+    const SnP_Reference* ref = space->po_Slot(i);
+    if (ref == nullptr || (ref->mu32_Flags & SnP_kRefMarked) != 0) continue;
+    // The space holds the volumes of dynamics too. Those are left alone: a rider keeps its own
+    // previous matrix.
+    if (COB::b_IsLiveCOB(ref->po_OwnerModifier) == 0) continue;
+    COB* map = static_cast<COB*>(ref->po_OwnerModifier);
+    if (map != platform && MovesWith(map->po_GetOwnerObject(), top)) maps.push_back(map);
+  }
+  return maps;
+}
+
+// Before a platform's matrix changes: the previous matrices of all it carries take the current
+// ones. Returns the maps to mark once the new matrix is set.
+std::vector<COB*> BeginMotion(COB* platform) {
+  std::vector<COB*> maps = CarriedMaps(platform);
+  // Maps that share an object repeat the same copy, which is harmless before the move.
+  for (COB* map : maps) DynScenario::KeepPrevious(map->po_GetOwnerObject());
+  return maps;
+}
+
+// After the platform's matrix changed: every box follows.
+void EndMotion(const std::vector<COB*>& maps) {
+  for (COB* map : maps) MarkMoved(map);
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
   o->SetMatrixTranslation(&at, 1, 1);
   // Makes both matrices equal after the placement, so that riders do not take it for motion.
   KeepPrevious(o);
+  // Nothing is attached to the new object yet, so its own map is the only one to mark.
   MarkMoved(p);
   return p;
 }
@@ -123,22 +174,23 @@
 void DynScenario::MovePlatform(COB* platform, V by) {
   OBJ* o = platform->po_GetOwnerObject();
   // Must precede the new translation, or both matrices would show the same place. A second call in
-  // one frame leaves just the second move between them.
-  KeepPrevious(o);
+  // one frame leaves just the second move between them, for the attached maps as well.
+  const std::vector<COB*> maps = BeginMotion(platform);
   V t = o->mpst_GlobalMatrix->t_Translation;
   t = V{t.x + by.x, t.y + by.y, t.z + by.z};
   o->SetMatrixTranslation(&t, 1, 1);
-  MarkMoved(platform);
+  EndMotion(maps);
 }
 
 void DynScenario::TurnPlatform(COB* platform, f32 degrees) {
   OBJ* o = platform->po_GetOwnerObject();
-  KeepPrevious(o);
+  const std::vector<COB*> maps = BeginMotion(platform);
   MTH_tt_TrMatrix m = *o->mpst_GlobalMatrix;
   const V up{0, 0, 1};
   MTH_TrMatrixRotate(&m, degrees * static_cast<f32>(M_PI) / 180, &up);
+  // Attached objects swing round the platform's origin, so their boxes can travel far.
   o->SetMatrix(&m, 1, 1);
-  MarkMoved(platform);
+  EndMotion(maps);
 }
 
 DYN* DynScenario::Body(V at) {
